When opening the serial line or setting its rate fails without an errno, the operator gets a message that is built from errno 0 and explains nothing. This happens, for example, when the line is already open, or when a rate is set on a port that is not open. In these cases the reason should say in plain words what was attempted, including the device or the baud rate, and why the port refused it. An operator can only act on a refusal that names its cause. Failures that do carry an errno must keep their present text and error number.

SerialLine::Open and SerialLine::SetRate handle a failure the same way today. Each compares the SerialResult of CSerial with ERROR_SUCCESS and then discards it. What goes into the Failure is GetLastOsError(), passed through DescribeOpenFailure. That works when a system call failed, because the errno is then the real reason. CSerial also refuses things by itself, however, and its header says that GetLastOsError() is 0 for such a failure. In that case the only information about the cause is the result code, and neither function keeps it.

Take SetRate(115200) on a line that was given /dev/ttyUSB0 and has since been closed. Setup should return ERROR_INVALID_HANDLE, which is 6, and GetLastOsError() is 0. The present code therefore returns the text of DescribeOpenFailure(0, "/dev/ttyUSB0") with osError 0. That function explains a system reason, so for 0 it probably produces something close to "success", which is worse than no message. Under the new code the reason reads "cannot set 115200 baud on /dev/ttyUSB0: the port is not open", and osError is still 0. Similarly, a second Open of the same device, refused with ERROR_ALREADY_INITIALIZED, gives "cannot open /dev/ttyUSB0: the serial line is already open".

The result code alone must not select the words. ERROR_INVALID_HANDLE has the same value as ENXIO, and CSerial returns the errno itself for other failures. If I switched on the result first, a device node with no hardware behind it would be reported as a port that is not open. The errno therefore has to be checked first, and the result code is only interpreted when the errno is 0. I want that order stated in a comment, because the two kinds of code share one integer type and nothing in the type system prevents the mistake.

I could teach DescribeOpenFailure about these codes instead, but it takes an errno, and passing it a SerialResult would bring the same ambiguity into its interface. It also has no notion of a baud rate. This class already translates CSerial's codes for the rest of the program, so the wording belongs here. One helper turns a code into words, and a second one decides between the system's reason and CSerial's own, so that Open and SetRate cannot drift apart in how they make that decision.

A lock refusal needs some care. Open passes GetLockRefusal() on, and DescribeOpenFailure knows how to explain it. A LockRefusal carries EBUSY by default, so the errno is probably set whenever a lock refused the port. I still treat a present lock refusal as a reason to use DescribeOpenFailure even if the errno is 0, because the name of the holder is more useful than a result code. SetRate passes no lock, as today.

The address can be empty in SetRate. A line may wrap a CSerial that something else opened, and a rate may be requested before the first Open. The message then leaves out the device, so SetRate(9600) on a line that was never opened gives "cannot set 9600 baud: the port is not open" rather than a sentence with a hole in it. E_INVALIDARG gets a wording that fits both a device name and a rate, since the attempt in front of it already names the value. Any other code is printed as a number, so that an unexpected refusal can still be traced.

For callers, the success path does not change, and a failure with an errno goes to DescribeOpenFailure with the same arguments and keeps the same osError. Only the text changes, and only when there is neither an errno nor a lock refusal. Code that compares that particular text would notice, but the reason is meant for a person to read, so I expect no such comparison.

Tests should pin down SetRate before any Open and check that the reason names the rate and says the port is not open, with OsError() equal to 0. A second test can open a pseudo-terminal twice and expect the already-open wording with the device path. A third should open a path that does not exist and check that the reason still equals DescribeOpenFailure(ENOENT, path) and that OsError() is ENOENT. A stub that overrides Setup to return E_INVALIDARG would cover the refused value.

@@ -1,6 +1,8 @@
 #include "protocol/SerialLine.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "serial/OpenFailure.h"
 #include "serial/Serial.h"
@@ -29,6 +31,32 @@
     }
 }
 
+// CSerial's own refusals, in words for the operator. Asked only where the system gave no errno: a code may
+// have the value of one (ERROR_INVALID_HANDLE that of ENXIO).
+std::string OwnRefusal(SerialResult result) {
+    switch (result) {
+        case ERROR_ALREADY_INITIALIZED:
+            return "the serial line is already open";
+        case ERROR_INVALID_HANDLE:
+            return "the port is not open";
+        case E_INVALIDARG:
+            return "the port does not take this value";
+        default:
+            return "the port refused it with code " + std::to_string(result);
+    }
+}
+
+// Why Open or Setup failed: the system's reason or the lock file where there is one, otherwise CSerial's
+// own refusal of `attempt`, which says what was asked of the port.
+Failure Refusal(const CSerial& serial, SerialResult result, const std::string& attempt, const std::string& address,
+                const std::optional<LockRefusal>& lock = std::nullopt) {
+    const int reason = serial.GetLastOsError();
+    if (reason != 0 || lock) {
+        return {DescribeOpenFailure(reason, address, lock), reason};
+    }
+    return {attempt + ": " + OwnRefusal(result)};
+}
+
 }  // namespace
 
 SerialLine::SerialLine() : m_owned(std::make_unique<CSerial>()), m_serial(*m_owned) {}
@@ -39,9 +67,9 @@
 
 Status SerialLine::Open(const std::string& address) {
     m_address = address;
-    if (m_serial.Open(address.c_str(), kDriverQueue, kDriverQueue, true) != ERROR_SUCCESS) {
-        const int reason = m_serial.GetLastOsError();
-        return Failure{DescribeOpenFailure(reason, address, m_serial.GetLockRefusal()), reason};
+    const SerialResult result = m_serial.Open(address.c_str(), kDriverQueue, kDriverQueue, true);
+    if (result != ERROR_SUCCESS) {
+        return Refusal(m_serial, result, "cannot open " + address, address, m_serial.GetLockRefusal());
     }
     // Only a byte that comes is of interest; the break and error events of Open's mask are not.
     m_serial.SetMask(EV_RXCHAR);
@@ -49,9 +77,11 @@
 }
 
 Status SerialLine::SetRate(std::uint32_t baud) {
-    if (m_serial.Setup(baud, 8, NOPARITY, ONESTOPBIT) != ERROR_SUCCESS) {
-        const int reason = m_serial.GetLastOsError();
-        return Failure{DescribeOpenFailure(reason, m_address), reason};
+    const SerialResult result = m_serial.Setup(baud, 8, NOPARITY, ONESTOPBIT);
+    if (result != ERROR_SUCCESS) {
+        // There is no address before the first Open, nor for a port that was opened elsewhere.
+        const std::string where = m_address.empty() ? "" : " on " + m_address;
+        return Refusal(m_serial, result, "cannot set " + std::to_string(baud) + " baud" + where, m_address);
     }
     return {};
 }
